The SDL input tests can miss wrong back-key state. A key that sets just one of the pressed and held flags passes as a key that is not the back key. A false back release is checked only for keys that count as back. Escape repeating in a later frame while held is untested. These faults should fail, and table failures should name their row, because the game acts on this state.

The `Press` helper reduces two flags to one value: `outcome.back` is `state.back_pressed && state.back_held`. That suits a key that should be the back key, since a missing flag turns the result false and the table row fails. It is wrong for the other rows, where false is the expected value, because a half-set state also gives false. The release has a similar hole. `back_released` and `back_held` are examined only inside `if (outcome.back)`, so for an ordinary key nobody looks at them.

Two inputs show the effect. Suppose Enter's press wrongly set `back_held` but not `back_pressed`. At present `outcome.back` is false, the row expects false, the block after the release is skipped, and the test passes. With the flags compared to each other, false against true fails at once. Suppose instead that releasing the letter Q set `back_released`. At present that goes unseen, whereas comparing `back_released` with `outcome.back` gives true against false and fails. `GetBackKeyUp` reports the release to the game, so a false release could look like a real back press.

I keep `Outcome` as it is and put the stricter checks in `Press`. The alternative is to give `Outcome` a field for each flag, but then the table's expected values could spell out combinations that are never valid. The rule is the same for every key: a press sets both flags or neither and never counts as a release, and a release is reported only for the back key and leaves nothing held. The helper is the natural place for such a rule. Its own failures do not say which key was being pressed, however, so the loop over the cases needs a `SCOPED_TRACE` with the row's name.

The repeat test has a related gap. It sends a repeating Escape into a fresh `InputState` and checks only that `back_pressed` stays false. In real use the repeat follows a press, usually in a later frame, and there the hold matters too. `BeginFrame` clears `back_pressed` and `back_released` but leaves `back_held` alone, so after a press, a new frame and a repeat I expect pressed false, held true and released false. The release that follows should set `back_released` and clear `back_held`. I keep the lone-repeat check and use a separate `InputState` for this sequence, so that whatever the lone repeat leaves behind cannot affect it.

I do not assert what `back_held` is after the lone repeat, because nothing in the test or in the input header settles that. I also leave out whether `back_pressed` survives a release within the same frame, since the existing checks do not state it either. The new expectations follow from the field comments in `InputState` and from the class description of `SdlInput`, so the translation code should need no change, and the actions the tests expect remain the same.

@@ -53,15 +53,18 @@
   if (!state.actions.empty()) outcome.action = state.actions.front().action;
   EXPECT_LE(state.actions.size(), 1u);
   // One flag marks the moment of the press and the other the state of being down; a back press has
-  // to set both.
+  // to set both and any other press neither. A single flag would read as "not the back key" below,
+  // so it is caught here.
+  EXPECT_EQ(state.back_pressed, state.back_held) << "a press sets both back flags or neither";
+  EXPECT_FALSE(state.back_released) << "a press is no release";
   outcome.back = state.back_pressed && state.back_held;
   EXPECT_TRUE(input.Handle(up, state));
   // The press's action stays in the list after the release, so the size is still 1 for a mapped
   // key and 0 otherwise; a larger number would mean the release had added one.
   EXPECT_EQ(state.actions.size(), outcome.action ? 1u : 0u) << "a release is no action";
-  if (outcome.back) {
-    EXPECT_TRUE(state.back_released && !state.back_held);
-  }
+  // Checked for every key: only the back key reports a back release, and none stays held.
+  EXPECT_EQ(state.back_released, outcome.back) << "only the back key's release is a back release";
+  EXPECT_FALSE(state.back_held) << "nothing is held after the release";
   return outcome;
 }
 
@@ -107,6 +110,7 @@
   // upset a later row.
   SdlInput input(false);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row when a check inside Press fails
     const Outcome got = Press(input, c.down, c.up);
     EXPECT_EQ(got.action, c.expected.action) << c.name;
     EXPECT_EQ(got.back, c.expected.back) << c.name;
@@ -131,6 +135,18 @@
   // A fresh InputState keeps the earlier Down presses out of the check.
   input.Handle(KeyEvent(SDL_SCANCODE_ESCAPE, true, /*repeat=*/true), back);
   EXPECT_FALSE(back.back_pressed);
+  // Nor does a repeat in a later frame end the hold: Escape stays down until its release.
+  InputState held;
+  input.Handle(KeyEvent(SDL_SCANCODE_ESCAPE, true), held);
+  EXPECT_TRUE(held.back_pressed && held.back_held);
+  held.BeginFrame();
+  input.Handle(KeyEvent(SDL_SCANCODE_ESCAPE, true, /*repeat=*/true), held);
+  EXPECT_FALSE(held.back_pressed);
+  EXPECT_TRUE(held.back_held);
+  EXPECT_FALSE(held.back_released);
+  input.Handle(KeyEvent(SDL_SCANCODE_ESCAPE, false), held);
+  EXPECT_TRUE(held.back_released);
+  EXPECT_FALSE(held.back_held);
   // Alt+Enter is the window's full-screen key, not a press of the focused button.
   InputState alt;
   SDL_Event alt_enter = KeyEvent(SDL_SCANCODE_RETURN, true);
